The last safety copy is stored as separate date, time and folder values, and saving it can stop partway. The settings file then holds a mix, such as the new date with the old time or the new copy's moment with the old folder, and the program treats it as a real copy. Saving should be all or nothing. After a failed save the earlier copy should still be recorded, or, if that is impossible or the program is interrupted, no copy at all. Likewise, a record that can be read only in part should count as no copy.

The last copy is one fact, but the settings file keeps it under three keys: `kDate`, `kTime` and `kFolder`. `setLastCopy` writes them in that order with three `setValue` calls joined by `&&`. `IniFile` replaces the file atomically, but only for one value at a time, so each call leaves a complete file with a possibly incomplete record in it. The existing comment admits this: if a write fails, the later values keep what they held before. The function returns false, yet the values already written stay in the file.

The mix matters because `lastCopy` has no means of detecting it. It joins date and time with a space, parses the result, and accepts the record if the `QDateTime` is valid. A new date beside an old time parses perfectly well. The main consumers are the text about the last copy and the reminder at program end, so a wrong record can name a folder that does not hold the copy, or postpone a reminder. The code that restores a copy also saves the record again, and it does not use the returned bool, so a false result alone is not enough protection.

Suppose the file holds 03/03/2024, 18:40:00 and /media/a, and a copy made on 10/03/2024 at 09:15:00 into /media/b is to be recorded. If the write of the time fails today, the file holds 10/03/2024, 18:40:00 and /media/a, and `lastCopy` returns a copy made at 18:40 on the tenth, which never happened. If only the folder write fails, the moment is right but the folder is still /media/a. With the new behaviour, either failure is followed by putting the earlier values back, and `lastCopy` again returns the copy of 03/03/2024 at 18:40:00 in /media/a.

Restoring the old values is not sufficient by itself. Whatever made the first write fail, a full disk for instance, can make the restoring write fail too, and a program that is killed between two writes restores nothing. I therefore want the intermediate states to be harmless as well. The date is the natural marker: `lastCopy` already rejects a record whose date is blank, because the joined text no longer matches the format. So I blank the date first, write time and folder, and write the real date last. At each point in between, the record reads as no copy, which errs towards reminding the user.

The restoring step uses the same date-last order and needs no second blanking, since the date is still blank whenever it runs. It runs only after the blanking has succeeded. If the blanking itself fails, `IniFile` guarantees that the old file is as it was, so `setLastCopy` returns false at once. Starting a restore there would be a mistake, because it would rewrite a record that is already intact.

To restore the values I have to know them, so `setLastCopy` reads all three before it changes anything. I use `read` rather than `value` here, because `value` returns an empty text both for a missing key and for an unreadable file, and I must not take an unreadable record for an empty one and later write that emptiness back. If that read fails, the function returns false with nothing written. A missing file or key is not a failure for `read`, so the first copy ever recorded still goes through. If that first save fails later, the restore may leave keys with empty values, which still read as no copy.

The same reading helper suits `lastCopy`. Today it makes three `value` calls, and if the file becomes unreadable before the last one, it returns a copy with an empty folder. With the shared helper, a failed read of any of the three values gives `std::nullopt`. A folder that is read successfully but is empty is still accepted, as it is now. An alternative would be a single key holding the whole record, but that would change the stored format and make existing settings files unreadable, so I keep the three keys and their formats.

A successful save stores the same three values as before and still returns true. It costs one more write and three reads, which is negligible for something that happens once per copy or restore. In a file that has no record yet, the date key is still the first one created, so the order of the lines probably stays the same too, although that depends on how `setValue` adds a key.

Tests should pin down that a save over an earlier record reads back completely, and that a save which cannot write returns false and leaves the earlier copy readable. A file with a blank date beside a valid time and folder should give no copy, since that is the state an interruption leaves. A failure in the middle of the sequence is harder to provoke, because `IniFile` offers no obvious way to make only the second or third write fail, so that path needs careful review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the safety-copy keys of the settings file through IniFile, opening the file
  * again on every call so that no value is cached between calls. The last copy is stored as
- * separate date, time and folder values and joined back together when it is read. The reminder
+ * separate date, time and folder values and joined back together when it is read. The three
+ * count as one record: its date is blank while it is being replaced, so that a half-written
+ * record reads as no copy, and a failed replacement puts the earlier values back. The reminder
  * check and the two message texts are static: the caller reads the values first and passes them
  * in.
  */
@@ -23,30 +25,64 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
+// The last copy as the settings file holds it, one text for each key.
+struct StoredCopy {
+    QString date;
+    QString time;
+    QString folder;
+};
+
+// Reads the three values; false when an existing file cannot be read. A missing file or key is no
+// failure and reads as empty.
+bool readStored(const IniFile& ini, StoredCopy* copy) {
+    return ini.read(BackupSettings::kSection, kDate, &copy->date) &&
+           ini.read(BackupSettings::kSection, kTime, &copy->time) &&
+           ini.read(BackupSettings::kSection, kFolder, &copy->folder);
+}
+
+// Writes the three values, the date last. The caller has blanked the stored date before, so it
+// stays blank unless every write succeeds.
+bool writeDateLast(IniFile& ini, const StoredCopy& copy) {
+    return ini.setValue(BackupSettings::kSection, kTime, copy.time) &&
+           ini.setValue(BackupSettings::kSection, kFolder, copy.folder) &&
+           ini.setValue(BackupSettings::kSection, kDate, copy.date);
+}
+
 } // namespace
 
 BackupSettings::BackupSettings(const ProgramFolder& folder)
     : m_path(folder.file(Impostazioni::fileName())) {}
 
 std::optional<BackupSettings::LastCopy> BackupSettings::lastCopy() const {
-    const IniFile ini(m_path);
+    StoredCopy stored;
+    // A record that can be read only in part counts as no copy.
+    if (!readStored(IniFile(m_path), &stored))
+        return std::nullopt;
     // The two values are joined with a space and parsed with the matching joined format; a missing
     // or malformed date or time gives an invalid QDateTime, which lastCopy reports as no copy.
-    const QDateTime when =
-        QDateTime::fromString(ini.value(kSection, kDate) + u' ' + ini.value(kSection, kTime),
-                              kDateFormat + u' ' + kTimeFormat);
+    const QDateTime when = QDateTime::fromString(stored.date + u' ' + stored.time,
+                                                 kDateFormat + u' ' + kTimeFormat);
     if (!when.isValid())
         return std::nullopt;
-    return LastCopy{when, ini.value(kSection, kFolder)};
+    return LastCopy{when, stored.folder};
 }
 
 bool BackupSettings::setLastCopy(const LastCopy& copy) const {
     IniFile ini(m_path);
-    // The writes short-circuit: if one fails, the later values are not written and keep what they
-    // held before.
-    return ini.setValue(kSection, kDate, copy.when.toString(kDateFormat)) &&
-           ini.setValue(kSection, kTime, copy.when.toString(kTimeFormat)) &&
-           ini.setValue(kSection, kFolder, copy.folder);
+    StoredCopy before;
+    if (!readStored(ini, &before))
+        return false;
+    // The date is blanked first and written last: a record left incomplete has no date, and
+    // lastCopy reports no copy instead of a mix of old and new values.
+    if (!ini.setValue(kSection, kDate, QString()))
+        return false;
+    const StoredCopy after{copy.when.toString(kDateFormat), copy.when.toString(kTimeFormat),
+                           copy.folder};
+    if (writeDateLast(ini, after))
+        return true;
+    // Putting the earlier values back can fail as well; the date then stays blank.
+    writeDateLast(ini, before);
+    return false;
 }
 
 int BackupSettings::reminderDays() const {
